The wire protocol lets a test set `LOG_OUTPUT_ENV` to 1 so that the board hears about the program's calls on descriptors 1 and 2, but the preloaded library ignores the setting and leaves the variable in the environment. A test therefore cannot see how the program handles a full or broken standard output. With the setting at 1, `write`, `send`, `poll` and `ppoll` calls on those descriptors should be reported with what was asked, the result and the errno. The program must get the same results and errno as before, and its child processes should not inherit the variable.

The protocol already describes this feature. `LOG_OUTPUT_ENV` set to 1 means that the library reports the program's write and poll calls on descriptors 1 and 2. `Op::output` is the one-way message for it, with an `OutputCall` in `a[0]`, a byte count or poll events in `a[1]`, the result in `a[2]` and the errno in `reserved2`. Nothing in the library sends that message yet.

The gap is easy to see at the entry points. `write` tests `is_simulated` and otherwise returns `real(fd, buf, count)` directly. `poll`, `__poll_chk` and `ppoll` return either the real function's value or that of `simulated_poll`, except that `ppoll` itself returns -1 for a bad timeout. In none of these places does the board learn that descriptor 1 or 2 was involved. At start-up, only `SOCKET_ENV`, `DIR_ENV` and `LD_PRELOAD` are removed, so the third variable stays in the environment for child processes, although the protocol says that the library removes its variables.

This matters for a program that treats its output carefully, for example one that puts standard output in non-blocking mode and polls for `POLLOUT` when a pipe is full. A test can read what arrives in the pipe, but it cannot tell a short write from a complete one, or a refused write that was retried from one that went through at once. The call, its result and its errno carry that information.

I want one small function, `report_output`, that decides whether a call is reported and builds the message. It requires the setting, an active board, descriptor 1 or 2, and a descriptor that is not simulated. The last condition covers a program that closes its standard output and then opens a device, which may receive number 1. The board serves calls on that descriptor itself, so a report would tell it the same thing twice.

The existing `note` would be the obvious alternative, since it also sends without waiting for a reply. However, it carries formatted text, so a test would have to parse strings to get at a result or an errno. The protocol has fixed fields for exactly these values, and using them keeps the message independent of any wording.

Take `write(1, "ok\n", 3)` on an ordinary pipe with the setting at 1. At present the real function returns 3 and the board hears nothing. With the change the program still gets 3, and the board receives `Op::output` with `fd` 1, `a` holding 1, 3 and 3, and `reserved2` at 0. The first 1 is `OutputCall::write`.

Now take a non-blocking pipe that is full and a `write` of 4096 bytes to it. The real call returns -1 with `EAGAIN`, which is 11 on Linux. The report then holds 1, 4096 and -1, with 11 in `reserved2`, and the program still sees -1 and `EAGAIN`. If it next polls descriptor 1 for `POLLOUT` with a zero timeout and the pipe is still full, `poll` returns 0, and the report holds 2, 4 and 0.

Errno needs care, because sending the report may itself fail and overwrite it. `report_output` therefore saves errno on entry and puts it back at the end. It fills `reserved2` only when the result is negative, since after a success errno may hold an old value that has nothing to do with the call. A failure to send is ignored, because losing a report must not change what the program sees.

`poll` takes an array, so one call can involve both output descriptors. `report_poll` sends one report for each matching entry, with that entry's requested events and the result of the whole call, and it returns the result so that the callers stay short. The events go through `uint16_t` first, so that a high bit cannot become a negative number in the 64-bit field. `ppoll` is reported as a poll as well, because `OutputCall` makes no distinction between the two.

Both routes of the poll functions have to report. A program may wait on a device and on standard output in the same array, and that call goes through `simulated_poll` rather than the real function. The `EINVAL` that `ppoll` itself returns for a bad timeout should also be reported, because otherwise the same mistake would be reported or not depending on whether a device was in the array.

`OutputCall` also has a value for `send`, which fits a program whose standard output is a socket and that wants `MSG_DONTWAIT` or `MSG_NOSIGNAL`. The library needs a new entry point for it. That function calls the real one and then reports, and it has no simulated branch, because a device is never a socket. A reserved number is probably backed by `/dev/null`, so the system should refuse a `send` on it exactly as it does now. The library's own messages go through `sendmsg`, as far as I know, so a report should not lead back into this function.

Signal handlers and threads are the delicate part. The header comment allows a handler to write to standard output, and such a write can now send a message and take a number from `g_next_id` in the middle of another exchange. The message has no reply, so it cannot be confused with an awaited answer. The plain counter is a different matter, since a second thread that prints could undo an increment and let a number be used twice. Making `g_next_id` a `std::atomic<uint32_t>` removes that race at almost no cost, and a lock-free atomic is also safe inside a handler. The comment in `write` about handlers needs to explain this as well.

At start-up the variable is read once and compared with "1", and then it is removed together with the others. Any other value leaves reporting off, so a test that does not ask for reports sees no new messages on the socket. Reports can add traffic, and a send can block if the board stops reading, which is one more reason to keep them optional. Output that stdio writes through the C library's internal calls does not pass through these entry points, so the reports describe the program's direct calls, which is also how the protocol words it.

A test should pin down the two write examples above, including the errno that the program sees after the failed one. It should also check a `send` on a socket at descriptor 1, a poll that names both 1 and 2 and gives two reports, and a poll that mixes a device with descriptor 1. With the variable unset or set to 0, no `Op::output` message may arrive. A child process started by the program should find the variable gone.

@@ -4,10 +4,14 @@
 // socket; every other call goes to the real function untouched. It holds no
 // device state of its own: a simulated open reserves a real descriptor number
 // (on /dev/null) so that numbering and fd_set work as usual, and the board
-// answers everything else.
+// answers everything else. When LOG_OUTPUT_ENV asks for it, the agent also
+// reports the program's write, send and poll calls on descriptors 1 and 2 to
+// the board, after they have returned and without changing their outcome.
 //
 // The program is assumed to make its device calls from one thread; a signal
-// handler may use only passthrough calls (writing to stdout, say).
+// handler may use only passthrough calls (writing to stdout, say). A report
+// of such a call is safe there too, since it has no reply to wait for.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -47,9 +51,12 @@
 // The master switch: while it is false, the interposed calls go to the real functions. It is set
 // once at start and cleared when the board is lost or in a forked child.
 bool g_active = false;
-// Each request takes a new number, notes and cancels included, so that a late reply can be told
-// from the one awaited.
-uint32_t g_next_id = 1;
+// Each request takes a new number, notes, cancels and output reports included, so that a late
+// reply can be told from the one awaited. It is atomic because a signal handler or another thread
+// that writes to standard output takes a number as well when its call is reported.
+std::atomic<uint32_t> g_next_id{1};
+// Whether calls on descriptors 1 and 2 are reported to the board. Set once at start.
+bool g_log_output = false;
 // Nonzero for a descriptor that the board answers for; indexed by descriptor number.
 unsigned char g_simulated[FD_LIMIT];
 char g_etc_redirect[4096];
@@ -236,6 +243,44 @@
   send_message(req, text, len);
 }
 
+// --- reports on standard output and standard error ---------------------------
+
+// Tells the board of a finished call on descriptor 1 or 2, if it asked for that; calls on other
+// descriptors are ignored. `asked` is the byte count, or the events of a poll. Must come directly
+// after the call, while errno is still the call's own.
+void report_output(OutputCall what, int fd, int64_t asked, int64_t result)
+{
+  if (!g_log_output || !g_active)
+    return;
+  if (fd != STDOUT_FILENO && fd != STDERR_FILENO)
+    return;
+  // A device opened after the program closed its standard output can have number 1. The board
+  // answers for that one itself and needs no report.
+  if (is_simulated(fd))
+    return;
+  const int saved = errno;
+  Request req = make_request(Op::output, fd, static_cast<int64_t>(what), asked, result);
+  // After a success errno may hold an old value, which says nothing about this call.
+  req.reserved2 = result < 0 ? static_cast<uint32_t>(saved) : 0;
+  // A report that cannot be sent is dropped; the program must not notice it.
+  send_message(req, nullptr, 0);
+  errno = saved;
+}
+
+// Reports a finished poll once for each entry on descriptor 1 or 2, with the events that the entry
+// asked for and the result of the whole call.
+// Returns: `result`, with errno as it was.
+int report_poll(const struct pollfd *fds, nfds_t n, int result)
+{
+  // Tested here as well, so that the array is not walked for nothing.
+  if (!g_log_output || !g_active)
+    return result;
+  for (nfds_t i = 0; i < n; ++i)
+    // Through the unsigned type, so that the highest event bit does not make the number negative.
+    report_output(OutputCall::poll, fds[i].fd, static_cast<uint16_t>(fds[i].events), result);
+  return result;
+}
+
 // --- set-up ----------------------------------------------------------------
 
 void forget_board_in_child()
@@ -267,10 +312,14 @@
     return;
   g_sock = atoi(sock);
   snprintf(g_etc_redirect, sizeof g_etc_redirect, "%s%s", dir, ETC_CONFIG);
+  // Optional, and only the value 1 switches the reports on.
+  const char *log_output = getenv(LOG_OUTPUT_ENV);
+  g_log_output = log_output && strcmp(log_output, "1") == 0;
   // The variables go away so that programs started from this one neither load the library nor look
   // for the connection; close-on-exec below keeps the socket itself from them.
   unsetenv(SOCKET_ENV);
   unsetenv(DIR_ENV);
+  unsetenv(LOG_OUTPUT_ENV);
   unsetenv("LD_PRELOAD");
   fcntl(g_sock, F_SETFD, FD_CLOEXEC);
   // Set before the greeting, so that a greeting that fails can switch it off again.
@@ -1041,11 +1090,25 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
   // Standard output is not a simulated descriptor, so a signal handler that prints there does not
-  // disturb an exchange with the board.
+  // disturb an exchange with the board. A report of the call does not either: it is a message of
+  // its own, and the board sends no reply to it.
   if (is_simulated(fd))
     return simulated_write(fd, buf, count);
   REAL(write);
-  return real(fd, buf, count);
+  const ssize_t n = real(fd, buf, count);
+  report_output(OutputCall::write, fd, static_cast<int64_t>(count), n);
+  return n;
+}
+
+// Here only for the reports: a program whose standard output is a socket may write to it with
+// `send`. No device is a socket, so there is no simulated case, and the system refuses a reserved
+// number by itself.
+ssize_t send(int fd, const void *buf, size_t count, int flags)
+{
+  REAL(send);
+  const ssize_t n = real(fd, buf, count, flags);
+  report_output(OutputCall::send, fd, static_cast<int64_t>(count), n);
+  return n;
 }
 
 off_t lseek(int fd, off_t offset, int whence)
@@ -1124,11 +1187,14 @@
   // simulated descriptors.
   if (!board_poll(fds, n) || n > MAX_WAIT_FDS) {
     REAL(poll);
-    return real(fds, n, timeout);
+    return report_poll(fds, n, real(fds, n, timeout));
   }
   // Milliseconds to nanoseconds, computed in 64 bits: 250 gives 250000000. Any negative value
   // means no limit.
-  return simulated_poll(WaitKind::poll, fds, n, timeout < 0 ? -1 : timeout * 1000000LL, nullptr);
+  const int ready =
+      simulated_poll(WaitKind::poll, fds, n, timeout < 0 ? -1 : timeout * 1000000LL, nullptr);
+  // Standard output can be in the same array as a device, so this way out reports as well.
+  return report_poll(fds, n, ready);
 }
 
 int __poll_chk(struct pollfd *fds, nfds_t n, int timeout, size_t fdslen)
@@ -1139,24 +1205,27 @@
     abort();
   if (!board_poll(fds, n) || n > MAX_WAIT_FDS) {
     static auto real = next_symbol<poll_chk_fn>("__poll_chk");
-    return real(fds, n, timeout, fdslen);
-  }
-  return simulated_poll(WaitKind::poll, fds, n, timeout < 0 ? -1 : timeout * 1000000LL, nullptr);
+    return report_poll(fds, n, real(fds, n, timeout, fdslen));
+  }
+  const int ready =
+      simulated_poll(WaitKind::poll, fds, n, timeout < 0 ? -1 : timeout * 1000000LL, nullptr);
+  return report_poll(fds, n, ready);
 }
 
 int ppoll(struct pollfd *fds, nfds_t n, const struct timespec *ts, const sigset_t *mask)
 {
   if (!board_poll(fds, n) || n > MAX_WAIT_FDS) {
     REAL(ppoll);
-    return real(fds, n, ts, mask);
+    return report_poll(fds, n, real(fds, n, ts, mask));
   }
   // Unlike `poll`, a negative time is an error here; waiting without a limit is asked for by a
-  // null pointer.
+  // null pointer. The refusal is reported like one that comes from the system.
   if (ts && (ts->tv_sec < 0 || ts->tv_nsec < 0 || ts->tv_nsec >= 1000000000L)) {
     errno = EINVAL;
-    return -1;
-  }
-  return simulated_poll(WaitKind::ppoll, fds, n, ts ? timespec_ns(ts) : -1, mask);
+    return report_poll(fds, n, -1);
+  }
+  const int ready = simulated_poll(WaitKind::ppoll, fds, n, ts ? timespec_ns(ts) : -1, mask);
+  return report_poll(fds, n, ready);
 }
 
 unsigned int sleep(unsigned int seconds)
